The delivery status line recognises a failure that waits for the user only when the reason matches a known message character for character. A missing-audio reason is a lower-case clause meant to stand inside a sentence. Once it does, the line promises a retry and offers Retry Now, although that visit is never tried again. Please recognise the two missing-audio clauses when they end a sentence or are followed by punctuation. Known sign-in and missing-audio messages should also be recognised despite differences in letter case, spacing or a closing full stop. Other reasons should still count as retrying.

failureKind sorts a failure by comparing the reason text with six known messages using ==. Three of them lead to waitsForSignIn, three to waitsForAttention, and everything else falls through to retrying. That is right as long as the reason arrives in exactly the wording of the constant, but one capital letter, one extra space or a few surrounding words are enough to lose the match. The fallback is then the most misleading answer for these cases, because the kind picks the sentence and decides whether Retry Now is offered.

The weak spot is clearest for missingFileReason and missingMixReason. Both are clauses rather than sentences: the first reads "the processed audio file is missing", in lower case and without a full stop. The recording model describes its needs-attention reason as a short clause shown inside a sentence, so embedding is the intended use of such text. I have not established that the coordinator already sends an embedded form in a failed status, so I treat this as a gap in the sorting rather than a failure that is known to occur.

Take the reason "Could not upload: the processed audio file is missing." Under the present comparisons it equals none of the six messages, so the result is retrying, and the user is offered a retry for a visit that is set aside. Under the new check the clause is found after the colon and the space, and the character that follows it is a full stop, so the result is waitsForAttention. The bare clause with a capital T and a closing full stop goes the same way: retrying today, waitsForAttention afterwards.

I want two different rules, because the messages are of two sorts. The sign-in messages and missingMixMessage are texts in their own right, so for them I compare the whole text after collapsing white space and dropping one closing full stop, ignoring letter case. The two missing-audio clauses are looked up inside the reason instead. Using containment for all six would be shorter, but the wording of the APIError messages lives elsewhere, and a short one could turn up inside an unrelated server detail and wrongly tell the user to sign in again.

Plain containment is too generous even for the clauses. "the processed audio file is missing its header" contains missingFileReason but says something else, and it counts as retrying today. So quotesClause accepts an occurrence only where it starts the text or follows a character that is neither a letter nor a number, and where it ends the text or is followed by punctuation. In that example a space follows the clause, so the occurrence is refused and the result stays retrying. The cost is that a sentence running on after the clause with a plain "and" is not recognised either, which I accept as the cautious side.

A refused occurrence does not end the search. The lookup continues from the end of that occurrence, so a later, properly closed one still counts. An empty reason contains neither clause and equals no message that has any text, so it remains retrying as now.

Each reason that matches exactly today still matches. An identical text stays identical when both sides are normalised in the same way, and a bare clause both starts and ends its own text. The order of the two checks is unchanged as well, with sign-in before attention. The helpers fit in an unnamed namespace and failureKind keeps its signature, so DeliveryStatusLine, which stores the result of make and reports its kind by name, needs no adjustment. The comment that describes exact equality becomes false and has to be rewritten, and the file's opening comment should mention the embedded clauses.

Tests should pin each clause inside a sentence, each clause capitalised with a full stop, and a sign-in message with doubled spaces or different letter case. They should also hold the "missing its header" wording to retrying, since that is the case a later simplification to plain containment would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a DeliveryCoordinator status into what the status line shows. Idle gives the default,
  * hidden line, and uploading and delivered each get a fixed text, symbol and tone. A failure is
- * sorted by failureKind from the coordinator's reason text, and that kind picks the sentence and
- * decides whether Retry Now is offered. kindName supplies the names the line reports as its state
- * property.
+ * sorted by failureKind from the coordinator's reason text, also when a missing-audio reason stands
+ * inside a longer sentence, and that kind picks the sentence and decides whether Retry Now is
+ * offered. kindName supplies the names the line reports as its state property.
  */
 #include "VelmoraCaptureCore/views/popover/DeliveryStatusText.h"
 
@@ -11,17 +11,52 @@
 
 namespace velmora {
 
-// Matching is by exact string equality with the known messages, so a reason worded any other way
-// falls through to retrying.
+namespace {
+
+// Whether reason is message as a whole; letter case, white space and a closing full stop do not count.
+bool isMessage(const QString &reason, const QString &message)
+{
+    const auto comparable = [](const QString &text) {
+        QString plain = text.simplified();
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+        return plain;
+    };
+    return comparable(reason).compare(comparable(message), Qt::CaseInsensitive) == 0;
+}
+
+// Whether reason is clause or a sentence that quotes it. The clause must end the text or be followed by
+// punctuation: "… is missing its header" does not say that the file is missing.
+bool quotesClause(const QString &reason, const QString &clause)
+{
+    const QString text = reason.simplified();
+    qsizetype start = text.indexOf(clause, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + clause.size();
+        const bool opens = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || text.at(end).isPunct();
+        if (opens && closes)
+            return true;
+        start = text.indexOf(clause, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
+// Full messages are matched as a whole, the two missing-audio clauses also inside a sentence. A reason
+// that matches neither way falls through to retrying.
 DeliveryStatusText::Kind DeliveryStatusText::failureKind(const QString &reason)
 {
     // The sweep runs only while a sign-in is stored, so these wait for the user to sign in again.
-    if (reason == APIError::notAuthenticated().message() || reason == APIError::sessionExpired().message()
-        || reason == DeliveryCoordinator::signedOutMessage)
+    if (isMessage(reason, APIError::notAuthenticated().message())
+        || isMessage(reason, APIError::sessionExpired().message())
+        || isMessage(reason, DeliveryCoordinator::signedOutMessage))
         return Kind::waitsForSignIn;
     // A visit without its processed audio is set aside as needing attention and never tried again.
-    if (reason == DeliveryCoordinator::missingFileReason || reason == DeliveryCoordinator::missingMixReason
-        || reason == DeliveryCoordinator::missingMixMessage)
+    if (quotesClause(reason, DeliveryCoordinator::missingFileReason)
+        || quotesClause(reason, DeliveryCoordinator::missingMixReason)
+        || isMessage(reason, DeliveryCoordinator::missingMixMessage))
         return Kind::waitsForAttention;
     return Kind::retrying;
 }
